The setup window tests should show that a definition switch affects its own control and leaves the others alone. Today the menu rows turn off the parent button, the submenu count and the size button together, and the text window's `cy`, `fy` and `ly` are likewise set to 0 together, so a switch wired to the wrong control would pass. Please cover each of these six switches alone, and check that the menu effect wants a size exactly when its size button is on. The comment on the menu rows also misstates `lino` and needs correcting.

The rows of `menuWindowOpensWithItsSwitches_data` have only two outcomes. With no switches, with `mm=1`, `lino=0`, `txty=1`, and with all three at 2, the parent button, the submenu count and the size button are all expected on. With `mm=0`, `lino=1`, `txty=0` all three are expected off. No row expects a mixture, so the data shows that the three keys together have an effect, but not which key governs which control.

A concrete mistake makes this clear. Suppose the size button followed `mm` instead of `txty`. The row "no parents, one each, no size" would still give false, false, false, because `mm` is 0 there as well, and the other three rows would still give true for the size button. Every present row passes. With a row that holds only `mm=0` and expects false, true, true, the same mistake turns the size button off where true is expected, and the test fails. Rows for `lino=1` alone and `txty=0` alone do the same for the other two controls.

The text window has the same weakness. The comment in `textSwitchesTurnInputsOff` says that `cy=0`, `fy=0` and `ly=0` turn off the picker, the font box and the count, and it treats them as one set. If two of these keys were swapped in the program, a definition that sets all three to 0 could not reveal it. The text effect's interface says that a "0" in `cy`, `fy` or `ly` switches off one input each, so one row per key states exactly that rule.

I add a separate data-driven test for the text window instead of giving `textSwitchesTurnInputsOff` data rows. That test also deals with the `txttop` and `txtbu` wrappers and with what a row reads, and repeating all of that for each switch would blur what a failing row means. The new test opens the window with `[file]` and the switches of its row, then compares the enabled state of `ColorPickerButton1`, `RFlatComboBox2` and `RxSpinEdit1`. For `fy=0` alone, for example, it expects true, false, true. I also include a row with all three keys at 1 and one with all three at 2, since only 0 should turn an input off.

For the menu window the existing test body already compares the three enabled states, so three more rows are enough there. The comment above them has to change too. It says that only the value 0 turns a control off and that 1 leaves it on, but the row with `lino=1` expects the submenu count to be off and the row with `lino=0` expects it to be on. For `lino` the rule is the reverse of what the comment says, and the new "one each" row would contradict it even more plainly. The new wording names the value that turns off each control.

The size switch has a second visible result besides the button. `MenuEffect::sizeWanted()` is true while the size button is switched on and no size has been set. Nothing has set a size when the window has just opened, so its value must equal the `sizeButton` column. I compare the two in every menu row: with `txty=0` alone it should be false, and with `mm=0` alone it should be true.

The same query matters in `sizeIsLockedOnceSet`. Its definition has `txty=1`, and the test fills in the size and clicks the button. What it concludes about the locked state says little unless the button was on and the size was wanted beforehand, since an effect that never wanted a size would look the same afterwards. I therefore check both conditions before the width is filled in.

The edge to watch is the parent menu switch, because `mm` probably also influences a flag shared between menu windows. Each data row builds its own `Run`, so nothing carries over from one row to the next, and these rows look only at the state right after opening. The existing rows and comparisons keep their values, and the program itself needs no change, since the new expectations follow from the rules it already declares for these switches.

@@ -308,6 +308,34 @@
             (QStringList { u"C059"_s, u"Default"_s, u"Nimbus Sans"_s, u"Z [x] y"_s }));
     }
 
+    // Each switch alone turns off its own input and leaves the other two on.
+    void eachTextSwitchTurnsOffItsOwnInput_data()
+    {
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<bool>("picker");
+        QTest::addColumn<bool>("fontBox");
+        QTest::addColumn<bool>("countBox");
+        // Only the value 0 turns an input off.
+        QTest::newRow("no picker") << u"cy=0\n"_s << false << true << true;
+        QTest::newRow("no font box") << u"fy=0\n"_s << true << false << true;
+        QTest::newRow("no count") << u"ly=0\n"_s << true << true << false;
+        QTest::newRow("all ones") << u"cy=1\nfy=1\nly=1\n"_s << true << true << true;
+        QTest::newRow("other values") << u"cy=2\nfy=2\nly=2\n"_s << true << true << true;
+    }
+
+    void eachTextSwitchTurnsOffItsOwnInput()
+    {
+        QFETCH(QString, switches);
+        QFETCH(bool, picker);
+        QFETCH(bool, fontBox);
+        QFETCH(bool, countBox);
+        Run run(u"[file]\n"_s + switches);
+        TextEffectWindow &w = run.text();
+        QCOMPARE(control<ColorPickerButton>(w, u"ColorPickerButton1"_s)->isEnabled(), picker);
+        QCOMPARE(control<FlatComboBox>(w, u"RFlatComboBox2"_s)->isEnabled(), fontBox);
+        QCOMPARE(control<SpinEdit>(w, u"RxSpinEdit1"_s)->isEnabled(), countBox);
+    }
+
     void textSwitchesTurnInputsOff()
     {
         // cy=0, fy=0 and ly=0 turn off the picker, the font box and the count. txttop and txtbu
@@ -431,9 +459,12 @@
         QTest::addColumn<bool>("spin");
         QTest::addColumn<bool>("sizeButton");
         // Each row lists the switches and the expected enabled state of the parent button, the
-        // submenu count and the size button. Only the value 0 turns a control off; 1, 2 or no
-        // value at all leave it on.
+        // submenu count and the size button. mm=0 turns off the parent button, lino=1 the submenu
+        // count and txty=0 the size button; the other values here, or none at all, leave them on.
         QTest::newRow("none given") << QString() << true << true << true;
+        QTest::newRow("no parents") << u"mm=0\n"_s << false << true << true;
+        QTest::newRow("one each") << u"lino=1\n"_s << true << false << true;
+        QTest::newRow("no size") << u"txty=0\n"_s << true << true << false;
         QTest::newRow("no parents, one each, no size") << u"mm=0\nlino=1\ntxty=0\n"_s << false << false << false;
         QTest::newRow("parents, size") << u"mm=1\nlino=0\ntxty=1\n"_s << true << true << true;
         QTest::newRow("other values") << u"mm=2\nlino=2\ntxty=2\n"_s << true << true << true;
@@ -454,6 +485,8 @@
         QCOMPARE(control<QToolButton>(w, u"SpeedButton2"_s)->isEnabled(), parentButton);
         QCOMPARE(control<SpinEdit>(w, u"RxSpinEdit1"_s)->isEnabled(), spin);
         QCOMPARE(control<QToolButton>(w, u"SpeedButton7"_s)->isEnabled(), sizeButton);
+        // No size is set yet, so the effect wants one exactly when the button can set it.
+        QCOMPARE(w.effect().sizeWanted(), sizeButton);
         QCOMPARE(control<QListWidget>(w, u"ListBox1"_s)->count(), 0); // "x" lists no images
         QCOMPARE(control<QLabel>(w, u"spanle"_s)->text(), u"本特效需图像文件X个，需文本文件0个。"_s);
         QCOMPARE(control<FlatLineEdit>(w, u"Edit3"_s)->text(), u"http://"_s);
@@ -555,6 +588,9 @@
         auto *width = control<NumericEdit>(w, u"NumEdit1"_s);
         auto *height = control<NumericEdit>(w, u"NumEdit2"_s);
         auto *setSize = control<QToolButton>(w, u"SpeedButton7"_s);
+        // The size is still wanted here, so the checks after the click show what the click did.
+        QVERIFY(setSize->isEnabled());
+        QVERIFY(w.effect().sizeWanted());
         // The set-size button takes the width even though it is not a number.
         width->setText(u"abc"_s); // any text but "0" is taken
         height->setText(u"20"_s);
